The docs API can only report collections as a complete list. A client that works on one collection has to fetch them all to learn its document and chunk counts, and has to do so again after each upload, because the upload answer describes only the file. Please let clients read a single collection with `GET /api/docs/collections/{id}`, answering 404 when there is no such collection. Also let `POST /api/docs/files?with=collection` include the collection as it stands after the add, under `collection`. A successful add must not turn into an error because that extra information is unavailable. Uploads without the parameter keep today's answer.

The routes registered in `AddDocsRoutes` are a GET and a POST on `/api/docs/collections` and a POST on `/api/docs/files`. `Collections` is the only handler that reads, and unless the listing fails it always answers with whatever `Bridge(shared).List` returns, under `collections`. `AddFile` ends by writing `AddedView(added->front())`, which is the row for the one file. That row holds the file's status, its document ID and similar fields, but nothing about the collection it went into. A client that shows one collection therefore needs a second request after an upload, and has to search the full list for the right ID.

Two additions cover this need: a GET on `/api/docs/collections/{id}`, and an opt-in on the upload. Both need the same lookup, so I want one helper, `FindCollection`, next to `Bridge`. It returns a `base::Result` holding an optional `CollectionView`. That keeps two outcomes apart: the documents command failed, or it ran and listed no such ID. The new GET has to answer these differently, with 500 for the first, as `Collections` does, and 404 for the second.

`DocsBridge` has no call that fetches one collection; it offers `List`, `Create`, `AddFiles` and `Ask`. Adding one would mean changing the bridge, and perhaps the documents commands as well. Going through `List` and picking the matching entry costs one child process, exactly what the client's own workaround costs today, and the counts are certain to agree with the list because they come from the same output. I pass the request's context through, so a client that hangs up ends this lookup as it ends the others.

For the path value I check `ValidCollectionID` before running anything. An ID is `col_` followed by 16 lower-case hex digits, so something like `COL_1` cannot name a collection, and starting a child process to find that out is wasteful. I answer 404 rather than 400 there, because to the client a malformed ID and an unknown one mean the same thing, and such a path has no route in this table today, so a GET on it most likely already ends in the router's 404. One side effect is that other methods on such a path should now get 405 with `Allow`, since the router does that for any path routed only for other methods.

The upload needs more care. By the time the answer is written, `AddFiles` has returned successfully, so a failure in the lookup must not become a 4xx or 5xx: the client would probably retry an upload that already went in. If the listing fails, or the collection has been deleted in the meantime, the `collection` key is simply left out and the answer stays 200. The lookup is opt-in because it runs a second documents command, and each of those may take up to 180 seconds. Clients that do not ask should not pay for it, nor see an extra key.

Take a collection `col_0123456789abcdef` named "Manuals" with 3 documents and 41 chunks. Today a GET on `/api/docs/collections/col_0123456789abcdef` matches none of the registered routes. Afterwards it gives 200 with `id`, `name`, `documents` 3, `chunks` 41 and `updated` at the top level, in the same form as one entry of the list. With `col_ffffffffffffffff`, which is well formed but unknown, the answer is 404 with "no such collection".

Now suppose one new file is uploaded to that collection with `?with=collection`. Today the parameter is ignored and only the file's row comes back. Afterwards the same row also carries `collection`, with `documents` at 4. Without the parameter, or with any other value for `with`, the body is still just what `AddedView` produces.

Tests should pin down the single read for a known, an unknown and a malformed ID, and check that the malformed one starts no documents command. For uploads they should compare the answer with and without the parameter, and cover an add that succeeds followed by a listing that fails: status 200, the file's row intact, no `collection` key. The comment at the top of the file lists what these routes do, so it has to mention the new read and the richer upload answer.

@@ -1,5 +1,6 @@
-// Document collections through the documents commands: listing, creating,
-// and adding one uploaded file.
+// Document collections through the documents commands: listing them,
+// reading one, creating one, and adding one uploaded file, whose answer
+// can carry the collection as it then is.
 
 #include "base/file.h"
 #include "base/json.h"
@@ -33,6 +34,18 @@
 
 DocsBridge Bridge(const Shared& shared) { return {shared.exe, shared.store.root}; }
 
+// The collection `id` as the documents commands list it; none when they
+// list no such collection.
+base::Result<std::optional<CollectionView>> FindCollection(const Shared& shared,
+                                                           const base::Context& ctx,
+                                                           const std::string& id) {
+  KELTO_TRY_ASSIGN(auto list, Bridge(shared).List(ctx));
+  for (CollectionView& c : list) {
+    if (c.id == id) return std::move(c);
+  }
+  return std::nullopt;
+}
+
 void Collections(Shared& shared, const HttpRequest& req, HttpResponse& res) {
   auto list = Bridge(shared).List(*req.ctx);
   if (!list) return Fail(res, 500, list.error().message());
@@ -41,6 +54,16 @@
   base::Json j = base::Json::object();
   j["collections"] = std::move(items);
   WriteJSON(res, 200, j);
+}
+
+void OneCollection(Shared& shared, const HttpRequest& req, HttpResponse& res) {
+  const std::string id = req.PathValue("id");
+  // What cannot be an ID names no collection; no command is run for it.
+  if (!ValidCollectionID(id)) return Fail(res, 404, "no such collection");
+  auto found = FindCollection(shared, *req.ctx, id);
+  if (!found) return Fail(res, 500, found.error().message());
+  if (!*found) return Fail(res, 404, "no such collection");
+  WriteJSON(res, 200, base::EncodeJson(**found));
 }
 
 void Create(Shared& shared, const HttpRequest& req, HttpResponse& res) {
@@ -108,7 +131,14 @@
   if (auto st = (*upload)->WriteTo(path); !st) return Fail(res, 500, st.error().message());
   auto added = Bridge(shared).AddFiles(*req.ctx, (*upload)->collection, {path});
   if (!added) return Fail(res, 422, added.error().message());
-  WriteJSON(res, 200, AddedView(added->front()));
+  base::Json answer = AddedView(added->front());
+  if (req.Param("with") == "collection") {
+    // The add is done by now: a collection that cannot be read is left out
+    // of the answer rather than failing it.
+    auto found = FindCollection(shared, *req.ctx, (*upload)->collection);
+    if (found && *found) answer["collection"] = base::EncodeJson(**found);
+  }
+  WriteJSON(res, 200, answer);
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
     return [&shared, fn](const HttpRequest& req, HttpResponse& res) { fn(shared, req, res); };
   };
   r.Handle("GET", "/api/docs/collections", plain(Collections));
+  r.Handle("GET", "/api/docs/collections/{id}", plain(OneCollection));
   r.Handle("POST", "/api/docs/collections", plain(Create));
   r.Handle("POST", "/api/docs/files", plain(AddFile), kMaxUploadBody,
            {.body = httpd::BodyUse::kStreamed});
